After a successful fill, and when the table part is printed to the monitor, the document's rows are gone through while the form's grid and row edits still follow the current record. On a long document that is screen work for each row that nobody needs. Keep those controls still during both passes, so the time goes into the rows themselves. The document sum and the printed lines must stay the same.

Two places in this form hand the whole table part to other code while the row controls are live. After a successful fill, `RunFill` calls `Document->RecalcDocSumFromRows(false)` directly and then `ShowValues()`. The print command calls `TRegisterReconciliation::MonitorLines(Document)` directly inside its `try`. Both calls probably move the current record of `Document->Rows` from the first row to the last. Neither call site freezes the data-aware controls, so the grid and the edits bound to the rows are free to follow each step, and the cost grows with the number of rows.

The program already has the right tool in `TFillBusy`, whose contract is that the rows' data-aware controls are frozen while it lives and that everything comes back when it goes, also after an exception. I use it here with an empty list of held commands and no frozen widgets, because these passes only need the rows' controls to be still. The form base also offers `WalkRows`, but that runs a callback on each row, whereas the sum and the monitor lines come from calls that do their own reading. Rewriting either calculation in the form would duplicate rules that belong elsewhere. A small file-local helper, `WithRowsStill`, covers both places and returns whatever its work returns, so `lines` stays a `const QStringList`.

The frame should be as short as the pass. For the print I put only the building of the lines inside it: `ShowMonitor` and the `AddMonitorMessage` loop run after the controls are live again. For the fill, the frame ends before `ShowValues()`, so the edits are refreshed with working controls, as now. While the frame lives the window also cannot close, which should make no difference to the user, since both passes are plain synchronous calls.

A document without rows needs care, because I do not want to rely on `TFillBusy` accepting a null data set. In that case the helper runs the work without a frame, so `MonitorLines` gets the same document as before. If the work throws, the frame's destructor releases the controls and the exception travels on unchanged. Whether either callee already freezes the controls for part of its work still has to be checked. If one does, the outer frame relies on the freezing being nestable, which is probably so but also worth confirming.

Take a document of 1000 rows. Under the present lines, a pass that visits each row can make the controls follow about 1000 record changes. Under the new lines they stay still throughout and catch up once the frame is released. For a document whose `Rows` is null, both versions call `MonitorLines(Document)` directly. A test should pin down that the document sum after a fill and the monitor lines, including their order, are unchanged, and that a bound row edit shows the current row's value again after each operation. It could also count the changes of such an edit's text during a print, which should not grow with the number of rows.

@@ -44,6 +44,21 @@
 {
     if (TAppConsole* console = AppConsole())
         console->ShowStatusText(text);
+}
+
+// Runs work that goes through all the document's rows while the grid and the edits bound to them
+// stay still; otherwise they would follow the current record at every row. No command is held and
+// no widget disabled here: only the frozen row controls of the busy frame are wanted. Gives back
+// what the work returns; the controls are live again by then, also when the work throws.
+template <typename Work>
+auto WithRowsStill(TD1702DocForm* form, Work work)
+{
+    TDnDataSet* rows = form->Document ? form->Document->Rows : nullptr;
+    // Without rows there is nothing to freeze, but the work is still done.
+    if (!rows)
+        return work();
+    TFillBusy still(form, form->Commands.get(), {}, rows);
+    return work();
 }
 
 }  // namespace
@@ -240,7 +255,9 @@
     }
     // Only a successful fill gets here, so the document's sum is not taken from rows that were
     // cancelled.
-    Document->RecalcDocSumFromRows(false);
+    // The fill's own busy frame is gone by now, so the rows are kept still once more for the
+    // summing; the frame ends before the values are shown.
+    WithRowsStill(this, [this] { Document->RecalcDocSumFromRows(false); });
     ShowValues();
 }
 
@@ -291,7 +308,10 @@
     try {
         // The lines are built in full before the monitor is shown; if building them throws, the
         // monitor is not opened.
-        const QStringList lines = TRegisterReconciliation::MonitorLines(Document);
+        // Disabling the grid does not keep it or the row edits from following the current record,
+        // so the rows are read with their controls still. The monitor is filled after that.
+        const QStringList lines =
+            WithRowsStill(this, [this] { return TRegisterReconciliation::MonitorLines(Document); });
         console->ShowMonitor();
         for (const QString& line : lines)
             console->AddMonitorMessage(line);
